Some characters in a game-data text have no picture in a bitmap font: a tab inside a line, a no-break space, a zero-width space, a Unicode line separator. Today they are measured and drawn as the font's first glyph, so a stray letter appears and the wrapping goes wrong. A laid-out text should treat such a blank as a blank, let a no-break space behave like "@", give invisible characters no room and let other line separators end a source line. A blank or invisible character that the font does have a glyph for keeps it. A line holding only blanks should not be stored as an empty line.

The root of the problem is what a font does with a character it lacks. TFont::GetGlyph answers with the first glyph of the font, and MeasureText counts a missing character at that glyph's width. That is a sensible stand-in for a letter somebody forgot to draw, because the gap becomes noticeable. For a character that is not supposed to have a picture at all, it is simply wrong: the reader sees a letter that nobody wrote.

In the present code, LayoutTextBlock passes the source text straight to FlattenText and uses the result as the prepared text. FlattenText turns CR into a blank and trims newlines and blanks from the end of the text, and TrimLeftBlanks takes blanks and tabs off the start of a piece. A tab between two words gets no such treatment, and neither does U+00A0, U+200B or U+2028 anywhere in the text. These characters reach the measuring and drawing code as they are.

Take a font whose glyphs are all 10 pixels wide, whose first glyph is "a", and which has a blank but no tab. Its line height is 16, its row space is 3, and the box is 30 wide. The text "ab\tcd" is a single word today, because words end only at a plain blank. It is stored as one line, 50 pixels wide in a box of 30, and it is drawn as "abacd". With the tab read as a blank, "ab" stands at the start Y and "cd" stands 19 pixels lower, and both fit the box.

The second example is "a", U+200B, "b". Today it measures 30 pixels and is drawn as "aab". Once the zero-width space is dropped, it measures 20 pixels and is drawn as "ab". A text that consists only of U+200B now becomes empty, and an empty text takes no room. Today the same text takes a whole line that shows the stand-in glyph.

I sort the characters into four special kinds, because they need different answers. A tab and the various Unicode spaces are places where a line may break, so they become " ". U+00A0, U+2007 and U+202F exist to keep their neighbours together, and the game data already has a spelling for that, so they become "@". Control characters, zero-width characters, direction marks, variation selectors, the soft hyphen and the byte-order mark take no room and are dropped. VT, FF, U+0085, U+2028 and U+2029 end a source line.

A table of ranges holds the kinds. The alternative is a chain of conditions in one function, but with more than twenty ranges that is hard to check against the Unicode charts, while a table can be read row by row. CharKind walks the table and stops at the first range whose end is not below the character, so it depends on the rows being in ascending order. A static_assert checks that order, so a row inserted in the wrong place fails to compile instead of hiding its neighbours.

The simplest place for all of this would be FlattenText, but that function has no font. The font matters, because a description file may list a glyph for U+00A0 or for a wide space, and such a text is drawn properly today. ReplaceSpecialChars therefore asks HasGlyph first and keeps any character the font really has. FlattenText is also called outside the layout, by a contact-sheet tool and a coverage test, so I prefer that its handling of tabs stays as it is.

The line separators are the exception, and they do belong in FlattenText. Folding source lines is its job, and a separator is a line end whatever the font contains. ReplaceSpecialChars passes them through unchanged, and FlattenText turns them into LF before anything else happens to the text. "Hi", U+2028, "there" then gives "Hi there". Because the replacement comes before the trimming, a separator at the very end disappears together with the trailing newlines.

The order inside LayoutTextBlock matters as well. The replacement has to run before the flattening, so that FlattenText trims and joins plain characters. If it ran afterwards, a U+200B followed by a blank at the start of the text would leave a leading blank behind, and the measured width would count it. This means the font has to be created before the text is prepared. The font name does not depend on the text, so moving the construction up by one statement is harmless.

The debug font gains from the same order. PrepareDebugText replaces a character the font lacks with "X", except for "@". Since the special characters are already resolved when the layout calls it, a tab no longer shows up as an "X" in the middle of a block. I leave PrepareDebugText itself alone. The credits screen calls it directly, and its result for a given text should not move.

EmitLine has a related edge. It returns early for an empty line, but it trims the line only afterwards. In "a^ ^b" the part between the two forced breaks is one blank, which passes the check, is trimmed to nothing, and is stored as a TTextLine with an empty Text. A tab in that position does the same today. I move the check behind the WideTrim call, so such a part stores nothing. EmitLine does not choose the height of a line, because Y is handed to it, so "b" keeps its place two steps below "a".

A part that holds only "@" is different and should stay different. WideTrim does not remove "@", so the line is still stored, with a blank as its text. A lone U+00A0 now follows the same path when the font lacks it, which is consistent with treating it as "@". I also keep runs of blanks as they are: two tabs in a row become two blanks, exactly as if the author had typed two blanks, and I see no reason to collapse them here.

For ordinary texts nothing should change. LF and CR are deliberately absent from the table, so CharKind reports them as ordinary and they still reach FlattenText untouched. A leading tab becomes a leading blank, and TrimLeftBlanks removes both. Letters, digits, "^" and "@" fall between the ranges. A letter that is truly missing from the font still shows the stand-in glyph, which is useful because it points at a gap in the font.

Tests should pin the tab example with its two lines, and U+00A0 between two words that do not fit together, which must stay on one line. They should also cover U+200B giving the narrower width, a text of only U+200B giving no lines and height 0, and U+2028 through FlattenText, both in the middle and at the end. A font that owns a glyph for U+00A0 should keep the character in the stored line. Finally, "a^ ^b" should give two stored lines, with "b" at the start Y plus twice the step.

@@ -5,6 +5,8 @@
  * again from a start Y moved for vertical alignment to fill the cache's lines. A TFontCache keeps
  * the font, lines and bounds once filled, so later DrawTextBlock calls only redraw. "@" stays in
  * the text as a blank that never breaks a line and becomes a space only when measured or drawn.
+ * Tabs, no-break spaces, zero-width characters and the like, which a bitmap font normally has no
+ * glyph for, are replaced or dropped before the text is flattened (see SpecialChars).
  */
 #include "render/UFontLayout.h"
 
@@ -13,12 +15,84 @@
 #include "text/UUnicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantero {
 
 namespace {
 
 const std::u16string DebugFontName = u"DebugFont";
+
+// What a character means to the layout.
+enum class TCharKind {
+	// Drawn with its glyph, or with the font's first glyph when it has none.
+	Ordinary,
+	// Ends a source line, as LF does.
+	LineBreak,
+	// A blank where a line may break.
+	Blank,
+	// A blank that keeps its neighbours on one line, as "@" does.
+	FixedBlank,
+	// Takes no room at all.
+	Invisible,
+};
+
+// The characters First to Last, all of one kind.
+struct TCharRange {
+	char16_t First;
+	char16_t Last;
+	TCharKind Kind;
+};
+
+// The characters that are not ordinary, in ascending order. LF and CR are left out because
+// FlattenText treats them itself.
+constexpr TCharRange SpecialChars[] = {
+	{0x0000, 0x0008, TCharKind::Invisible}, // control characters
+	{0x0009, 0x0009, TCharKind::Blank}, // tab
+	{0x000B, 0x000C, TCharKind::LineBreak}, // VT, FF
+	{0x000E, 0x001F, TCharKind::Invisible}, // control characters
+	{0x007F, 0x0084, TCharKind::Invisible}, // control characters
+	{0x0085, 0x0085, TCharKind::LineBreak}, // NEL
+	{0x0086, 0x009F, TCharKind::Invisible}, // control characters
+	{0x00A0, 0x00A0, TCharKind::FixedBlank}, // no-break space
+	{0x00AD, 0x00AD, TCharKind::Invisible}, // soft hyphen
+	{0x1680, 0x1680, TCharKind::Blank}, // ogham space mark
+	{0x2000, 0x2006, TCharKind::Blank}, // en quad to six-per-em space
+	{0x2007, 0x2007, TCharKind::FixedBlank}, // figure space
+	{0x2008, 0x200A, TCharKind::Blank}, // punctuation space to hair space
+	{0x200B, 0x200F, TCharKind::Invisible}, // zero-width characters, direction marks
+	{0x2028, 0x2029, TCharKind::LineBreak}, // line and paragraph separator
+	{0x202A, 0x202E, TCharKind::Invisible}, // direction embeddings
+	{0x202F, 0x202F, TCharKind::FixedBlank}, // narrow no-break space
+	{0x205F, 0x205F, TCharKind::Blank}, // mathematical space
+	{0x2060, 0x206F, TCharKind::Invisible}, // word joiner, other format characters
+	{0x3000, 0x3000, TCharKind::Blank}, // ideographic space
+	{0xFE00, 0xFE0F, TCharKind::Invisible}, // variation selectors
+	{0xFEFF, 0xFEFF, TCharKind::Invisible}, // byte-order mark
+};
+
+// Whether the ranges are well-formed and ascend without overlapping, as CharKind needs them.
+constexpr bool SpecialCharsAscend()
+{
+	for (size_t i = 0; i < std::size(SpecialChars); ++i) {
+		if (SpecialChars[i].Last < SpecialChars[i].First)
+			return false;
+		if (i > 0 && SpecialChars[i].First <= SpecialChars[i - 1].Last)
+			return false;
+	}
+	return true;
+}
+static_assert(SpecialCharsAscend());
+
+// The kind of the character by the table.
+TCharKind CharKind(char16_t c)
+{
+	for (const TCharRange &range : SpecialChars)
+		// Only the first range that does not end below the character can hold it.
+		if (c <= range.Last)
+			return c >= range.First ? range.Kind : TCharKind::Ordinary;
+	return TCharKind::Ordinary;
+}
 
 // The text as it is measured and drawn: "@" is a blank.
 std::u16string WithBlanks(std::u16string_view text)
@@ -36,15 +110,51 @@
 	return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
 }
 
-// Appends one line of a block (nothing for an empty line, or when only measuring) aligned inside the box.
+// The source text with the blank and invisible characters that the font lacks replaced or dropped;
+// without this they would be measured and drawn as the font's first glyph.
+std::u16string ReplaceSpecialChars(std::u16string_view text, const TFont &font)
+{
+	std::u16string out;
+	out.reserve(text.size());
+	for (const char16_t c : text) {
+		// A glyph of its own always wins.
+		if (font.HasGlyph(c)) {
+			out += c;
+			continue;
+		}
+		switch (CharKind(c)) {
+		case TCharKind::Ordinary:
+		case TCharKind::LineBreak:
+			// FlattenText folds the line breaks.
+			out += c;
+			break;
+		case TCharKind::Blank:
+			// WrapText breaks a line only at " ".
+			out += u' ';
+			break;
+		case TCharKind::FixedBlank:
+			out += u'@';
+			break;
+		case TCharKind::Invisible:
+			break;
+		}
+	}
+	return out;
+}
+
+// Appends one line of a block (nothing for an empty or blank line, or when only measuring) aligned inside the box.
 void EmitLine(const TFont &font, std::u16string_view line, double y, double width, double left, THAlign hAlign,
 	std::vector<TTextLine> *lines)
 {
 	// The measuring pass of WrapText passes no list.
-	if (line.empty() || lines == nullptr)
+	if (lines == nullptr)
 		return;
 	// WideTrim drops the blank WrapText appends after each word.
-	std::u16string text = WithBlanks(WideTrim(line));
+	const std::u16string trimmed = WideTrim(line);
+	// Nothing is left of the middle line of "a^ ^b"; WrapText still moves down for it.
+	if (trimmed.empty())
+		return;
+	std::u16string text = WithBlanks(trimmed);
 	const int w = font.TextWidth(text);
 	double x = left;
 	if (hAlign == THAlign::Center)
@@ -62,6 +172,10 @@
 {
 	std::u16string work(text);
 	work += u'\n';
+	// The other line breaks (VT, FF, NEL, U+2028, U+2029) end a source line as LF does. They are
+	// replaced first, so that those at the end of the text are trimmed with the newlines.
+	std::replace_if(
+		work.begin(), work.end(), [](char16_t c) { return CharKind(c) == TCharKind::LineBreak; }, u'\n');
 	// CRs become blanks, trailing newlines and blanks go, and one newline is put back so every
 	// piece ends on a newline. Example: "Hi\n  there\n" yields the pieces "Hi" and "there" and the
 	// result "Hi there"; empty text yields "".
@@ -167,8 +281,10 @@
 {
 	// Once the cache is filled, the arguments are ignored and only the cached bounds are returned.
 	if (!cache.Filled()) {
-		std::u16string prepared = FlattenText(text);
 		std::unique_ptr<TFont> font = std::make_unique<TFont>(fontName);
+		// The special characters go before the flattening, so that it trims and joins plain blanks,
+		// and before PrepareDebugText, which would turn them into "X".
+		std::u16string prepared = FlattenText(ReplaceSpecialChars(text, *font));
 		if (Utf8ToUtf16(fontName) == DebugFontName)
 			prepared = PrepareDebugText(prepared, *font);
 		const int rowSpace = GetFontRowSpace(fontName);
